A dotted setting can be written as one name in a define, such as mirror.target=/backup, but the same name written flat in the YAML configuration is silently ignored; only the nested form is found. Looking up a dotted key should also find YAML entries whose names contain the dots, at any level of nesting. Where both spellings give a value, the nested one should keep winning.

`yamlValue` splits the key at every dot and requires each segment to be the name of an entry in the current map. It returns nullptr as soon as `findValue` misses a segment or the walk reaches something that is not a map. A YAML name that itself contains a dot can therefore never match, because no segment ever contains one. Defines accept dots in their names, so a user who moves `mirror.target=/backup` into YAML as `mirror.target: /backup` gets no value and no message.

The smallest remedy would be to look up the whole key at the top level when the nested walk fails. That would miss mixed spellings, such as a `mirror` map with an entry `options.depth`, or a top-level `mirror.options` map with an entry `depth`. Flattening the converted YAML up front would cover those, but it would also disturb `m_yaml`, whose nested maps are still needed as values. I prefer a recursive search, `findDotted`, which tries each dot as the boundary between an outer map and the rest of the key, and tries the undivided name last. `yamlValue` then only has to handle a top level that is not a map, which is the case when there is no YAML.

Order matters for compatibility. The search tries the shortest outer name first at every level, so the path that the present walk follows comes before any flat spelling. Any non-null value found today is still the one returned. With `mirror: {target: /a}` and `mirror.target: /b` in the same document, the key `mirror.target` gives `/a` before and after. With only `mirror.target: /b`, the present code looks for `mirror`, misses it and returns nullptr; the new code also misses `mirror`, then finds the undivided name and returns `/b`.

Null needs a decision. The present code treats an explicit null as absent, and I apply that rule at each step of the search. An empty `mirror:` heading, or a nested `target:` without a value, therefore does not hide a flat `mirror.target: /b`. If no spelling holds a non-null value, the result is still nullptr. Backtracking could in theory grow with the number of dots, but it only descends where an outer name exists and is a map, and keys probably have just a few segments. One visible consequence is that flat entries ignored until now take effect, so a value of the wrong kind under such a name can now be refused by a typed lookup.

A test should pin the flat spelling, both mixed spellings, the nested value winning over the flat one, and a null nested value giving way to a flat one. It should also check that a key without dots, a missing key and an empty configuration answer as they do now.

@@ -83,6 +83,21 @@
     }
 }
 
+// The non-null value under a dotted key of `map`, or nullptr. The names in the maps may hold dots
+// themselves: "a.b.c" is found as {a: {b: {c: 1}}}, {a: {b.c: 1}}, {a.b: {c: 1}} or {a.b.c: 1}.
+const ConfigValue* findDotted(const ConfigMap& map, std::string_view key) {
+    // The shortest outer name is tried first, so the fully nested spelling wins over the others.
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const ConfigValue* outer = findValue(map, key.substr(0, dot));
+        if (outer == nullptr || !outer->isMap()) continue;
+        if (const ConfigValue* value = findDotted(*outer->map(), key.substr(dot + 1))) return value;
+    }
+    // An explicit YAML null counts as absent, so the search goes on, and callers fall back, as if
+    // the key were missing.
+    const ConfigValue* value = findValue(map, key);
+    return value == nullptr || value->isNull() ? nullptr : value;
+}
+
 // The cap on the config file: the size under "config_max_size" of the text sources, else the default.
 std::uint64_t configFileCap(const ToolConfig& layers) {
     // loadToolConfig calls this on layers built without YAML, so only defines and environment can
@@ -115,17 +130,9 @@
 }
 
 const ConfigValue* ToolConfig::yamlValue(std::string_view key) const {
-    const ConfigValue* current = &m_yaml;
-    // Each dotted segment must step into a map; reaching a non-map or a missing name before the
-    // end gives nullptr.
-    for (const std::string_view name : splitAt(key, '.')) {
-        const ConfigMap* map = current->map();
-        if (map == nullptr) return nullptr;
-        current = findValue(*map, name);
-        if (current == nullptr) return nullptr;
-    }
-    // An explicit YAML null counts as absent, so callers fall back as if the key were missing.
-    return current->isNull() ? nullptr : current;
+    // Without YAML, or with an empty document, the top level is null and has no key.
+    const ConfigMap* top = m_yaml.map();
+    return top == nullptr ? nullptr : findDotted(*top, key);
 }
 
 std::optional<std::string> ToolConfig::text(std::string_view key) const {
